The colour pick test presses Space over just one crossing with the weft up and one with the warp up. A pick that takes the wrong thread of the right side can therefore pass, and a failure only shows a 0 in the report. The test should try a crossing of each pair of warp and weft colours that the fabric view shows, for weft up and for warp up. It should check the current colour after each press. A failure should name the crossing, the colours involved and the colour that was taken.

The walk asks crossingPixel for the first pixel whose weave bit matches, once for weft up and once for warp up, and presses Space at each. The function returns as soon as it finds a match. Four colours are set up, "5A 5B" on the warp and "5C 5D" on the weft, yet at most two of them are ever expected as the result of a pick.

This leaves a class of mistakes uncovered. Suppose the pick chose the right side but looked the colour up at the wrong thread, for example always at pick 0. If the first weft-up crossing lies on a pick of the 5C run, the expected colour is the colour of pick 0 as well, so weftup reads "1 1" and the test passes. The fault would only show at a crossing in the 5D run, and nothing makes the walk go there.

The weft-up case has a second weakness. The current colour is threadColourOf(0, 0), and the end under the pointer may have that same colour. A pick that does nothing and a pick that wrongly takes the covered warp then leave the same state. The test still fails in both cases, but the report says "1 0" for either, so the person who reads it cannot tell them apart. The warp-up case already avoids this by making the other warp colour current.

I want one crossing per pair of warp and weft colour, for each value of the weave bit. With two colours a side that is at most four crossings for weft up and four for warp up. A pair is the right unit, because the answer depends on which thread is on top and on the colours of both threads. Trying every matching pixel would repeat the same question many times, and each repetition costs an xdotool key press and a wait.

So crossingPixels keeps the scan as it is, with the same margin of 20 pixels and the same step of 7, but it collects its finds instead of returning the first. A set of colour pairs decides whether a matching pixel is new. Because the scan order is unchanged, the first entry is the pixel that crossingPixel finds today, so the crossings tried at present are still among those tried.

pickAtCrossings then does the same for both sides. Before each press it makes the warp colour current that is not under the pointer: threadColourOf(0, 5) when the end has the colour of end 0, otherwise threadColourOf(0, 0). The colour on top, the covered colour and the current colour are then three different values, so the result tells which mistake was made. I set the current colour again before every press, since the previous press has just changed it.

I considered making a weft colour current for half of the presses. The walk today only ever starts from a warp colour, and I have nothing in these lines that pins down the behaviour from the other side. I keep to a warp colour, so that every expectation rests on the rule the file already states: the colour of the thread on top becomes the current colour.

For the report I prefer raw values to flags. For each crossing the walk writes the pixel, the current colour before the press, the colour on top, the covered colour, and the kind and index afterwards. The test process does the comparing. The header for these walks reads each line as a key followed by the rest of the line, so a numbered key such as weftup0 or warpup3 fits without any change there.

As an example, the pattern header gives warp codes from 0 and weft codes from 25, so the letters A to D probably stand for 0, 1, 27 and 28. Take a weft-up crossing at pixel 27, 20 with a warp of code 1 and a weft of code 27. A correct pick writes "weftup1 27 20 0 27 1 1 27" if it is the second crossing found. The top colour is 27, the colour afterwards is kind 1 and index 27, and the check passes.

Now take a faulty pick that always uses pick 0, at a crossing whose weft has code 28. If the present walk stops at a crossing of code 27 first, it reports "1 1" and sees nothing. The new walk also presses Space over a crossing of code 28 when the view shows one. It then records a top colour of 28 with an index of 27 afterwards, and the comparison of index with top fails. The trace carries the whole line, so the wrong code can be read straight from the failure.

One edge case is a pair that the view does not show. How many threads fit depends on the view's size and zoom, and these lines do not fix either of them. I therefore do not demand four pairs a side: the walk reports how many it found, and the test requires at least one, which is what weftcell and warpcell require today. The count is printed with the rest of the report, so a view that shows fewer pairs can be noticed.

The four colours have to differ, or the comparisons mean little. The walk reports the number of distinct colours among threads 0 and 5 of both sides right after the pattern is applied, and the test expects 4. Threads 0 and 5 are enough, because each run is five threads long. The checks that the top colour differs from the covered one, and that the current colour differs from the one on top, are kept and now apply to every crossing.

On the test side, expectTopThreadPicked reads the count, then each numbered line, and stops with the key in its message when a line is missing or does not parse. It expects kind 1, the value the present comparison has in its "1 " prefix, and an index equal to the colour on top. It is called once for the weft and once for the warp, so the two sides cannot drift apart in what they check.

The remaining cost is time: there are up to eight presses instead of two, and each one pumps events for a while, so the test probably takes a few seconds longer. I accept that for a test that starts the whole program anyway. The check of isColorPickCursorWanted and the screenshot at the end of the walk stay as they are, and the comment at the top of the file should say that the pick is tried at each colour pair shown.

@@ -1,7 +1,8 @@
 // The fabric view's pointer and zoom in the running program under Xvfb:
 // with a thread colour current and the colour table open, Space over the
 // fabric view makes the colour of the thread on top there the current
-// colour (the weft's where the weft is up, the warp's where the warp is up);
+// colour (the weft's where the weft is up, the warp's where the warp is up),
+// tried at a crossing of each pair of warp and weft colours the view shows;
 // a zoom from the View menu redraws the stored-pattern browser's preview.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/colour_tables.h"
 #include "colour/patterns.h"
@@ -31,23 +37,32 @@
 
 std::string reportPath;
 
-// A pixel of the fabric view over a crossing whose weave bit is `up`
-// (1 warp up, 0 weft up); false when none is found.
-bool crossingPixel(int up, int *px, int *py, int *end, int *pick) {
+// A pixel of the fabric view over a crossing, and the colours of the end and
+// the pick that cross there.
+struct Crossing {
+    int x, y;
+    int warp, weft;
+};
+
+// One crossing whose weave bit is `up` (1 warp up, 0 weft up) for each pair
+// of a warp and a weft colour; pairs the view does not show are left out.
+std::vector<Crossing> crossingPixels(int up) {
+    std::vector<Crossing> found;
     Widget view = slot(38);
     Dimension w = 0, h = 0;
     XtVaGetValues(view, XmNwidth, &w, XmNheight, &h, nullptr);
     const BitMatrix &m = weaveState.weave;
-    if (!m.bits || m.width < 1 || m.height < 1) return false;
+    if (!m.bits || m.width < 1 || m.height < 1) return found;
+    std::set<std::pair<int, int>> seen;
     for (int y = 20; y < int(h) - 20; y += 7)
         for (int x = 20; x < int(w) - 20; x += 7) {
             const int e = threadAtViewPixel(x, 0), p = threadAtViewPixel(y, 1);
             if (e < 0 || p < 0) continue;
             if (getMatrixBit(&m, e % m.width, p % m.height) != up) continue;
-            *px = x, *py = y, *end = e, *pick = p;
-            return true;
+            const int warp = threadColourOf(0, e), weft = threadColourOf(1, p);
+            if (seen.insert({warp, weft}).second) found.push_back({x, y, warp, weft});
         }
-    return false;
+    return found;
 }
 
 // Space with the pointer at (x, y) of the fabric view; the current colour
@@ -62,6 +77,27 @@
     return std::to_string(currentColorKind) + " " + std::to_string(currentColorIndex);
 }
 
+// Space over each of the crossings whose weave bit is `up`. Every time the
+// warp colour that is not under the pointer is current, so that the colour on
+// top, the covered one and an unchanged one all differ. Reports "weftcells N"
+// (or "warpcells N") and per crossing "weftup0 X Y CURRENT TOP COVERED KIND
+// INDEX", the last two being the current colour after the key.
+void pickAtCrossings(std::ofstream &out, int up) {
+    const std::string side = up ? "warp" : "weft";
+    const int firstWarp = threadColourOf(0, 0), secondWarp = threadColourOf(0, 5);
+    const std::vector<Crossing> crossings = crossingPixels(up);
+    out << side << "cells " << crossings.size() << "\n";
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing &c = crossings[i];
+        const int current = c.warp == firstWarp ? secondWarp : firstWarp;
+        currentColorKind = kThreadColor;
+        currentColorIndex = current;
+        const std::string after = spaceAt(c.x, c.y);
+        out << side << "up" << i << " " << c.x << " " << c.y << " " << current << " " << (up ? c.warp : c.weft)
+            << " " << (up ? c.weft : c.warp) << " " << after << "\n";
+    }
+}
+
 void walkTheColourPick() {
     std::ofstream out(reportPath);
     pump(600ms);
@@ -70,6 +106,9 @@
     setPatternFromText(0, "5A 5B");
     setPatternFromText(1, "5C 5D");
     applyPatternCB(nullptr, const_cast<char *>("0"), nullptr);
+    const std::set<int> colours{threadColourOf(0, 0), threadColourOf(0, 5), threadColourOf(1, 0),
+                                threadColourOf(1, 5)};
+    out << "colours " << colours.size() << "\n";
     // The colour table window (a window with a thread-colour strip).
     XtCallCallbacks(widgetNamed("colourTableEntry"), XmNactivateCallback, nullptr);
     pumpUntil([] { return windowMapped[0] != 0; });
@@ -82,25 +121,8 @@
     currentColorKind = kThreadColor;
     currentColorIndex = threadColourOf(0, 0);
     out << "wanted " << isColorPickCursorWanted() << "\n";
-    int x = 0, y = 0, end = 0, pick = 0;
-    const bool weftUp = crossingPixel(0, &x, &y, &end, &pick);
-    out << "weftcell " << weftUp << "\n";
-    if (weftUp) {
-        const int warp = threadColourOf(0, end), weft = threadColourOf(1, pick);
-        const std::string now = spaceAt(x, y);
-        out << "weftup " << (warp != weft) << " " << (now == "1 " + std::to_string(weft)) << "\n";
-    }
-    // The other warp colour current, the pointer over a crossing where the
-    // warp is up.
-    const bool warpUp = crossingPixel(1, &x, &y, &end, &pick);
-    out << "warpcell " << warpUp << "\n";
-    if (warpUp) {
-        const int warp = threadColourOf(0, end), weft = threadColourOf(1, pick);
-        currentColorKind = kThreadColor;
-        currentColorIndex = warp == threadColourOf(0, 0) ? threadColourOf(0, 5) : threadColourOf(0, 0);
-        out << "warpup " << (warp != weft) << " " << (currentColorIndex != warp) << " "
-            << (spaceAt(x, y) == "1 " + std::to_string(warp)) << "\n";
-    }
+    pickAtCrossings(out, 0);
+    pickAtCrossings(out, 1);
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/colour_pick.png"});
     out.close();
     fflush(stdout);
@@ -139,6 +161,28 @@
     _exit(0);
 }
 
+// Checks the crossings that pickAtCrossings reported for `side` ("weft" or
+// "warp" up): at least one, and at each the colour on top became current.
+void expectTopThreadPicked(const std::map<std::string, std::string> &report, const std::string &side) {
+    const auto cells = report.find(side + "cells");
+    ASSERT_TRUE(cells != report.end()) << side;
+    const int count = std::stoi(cells->second);
+    ASSERT_GE(count, 1) << side;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = side + "up" + std::to_string(i);
+        const auto line = report.find(key);
+        ASSERT_TRUE(line != report.end()) << key;
+        SCOPED_TRACE(key + " (x y current top covered kind index): " + line->second);
+        std::istringstream fields(line->second);
+        int x = 0, y = 0, current = 0, top = 0, covered = 0, kind = 0, index = 0;
+        ASSERT_TRUE(bool(fields >> x >> y >> current >> top >> covered >> kind >> index));
+        EXPECT_NE(top, covered);
+        EXPECT_NE(current, top);
+        EXPECT_EQ(kind, 1);  // a thread colour
+        EXPECT_EQ(index, top);
+    }
+}
+
 }  // namespace
 
 TEST(ColourPickFromCloth, SpaceTakesTheColourOfTheThreadOnTop) {
@@ -150,10 +194,9 @@
     std::map<std::string, std::string> r = walk.report;
     for (const auto &[k, v] : r) printf("%s %s\n", k.c_str(), v.c_str());
     EXPECT_EQ(r["wanted"], "1");
-    ASSERT_EQ(r["weftcell"], "1");
-    EXPECT_EQ(r["weftup"], "1 1");
-    ASSERT_EQ(r["warpcell"], "1");
-    EXPECT_EQ(r["warpup"], "1 1 1");
+    EXPECT_EQ(r["colours"], "4");
+    expectTopThreadPicked(r, "weft");
+    expectTopThreadPicked(r, "warp");
 }
 
 TEST(StoredPatternPreview, RedrawnAfterAZoom) {
